The 2015 PIT-36L tests check that messages and amounts appear, but hardly what happens when the person corrects the return afterwards. A warning or a loss that stayed behind after its cause was gone would pass unnoticed. Please cover such corrections: changing the country of the Gibraltar annex and the answer on who computes the art. 27g relief, giving the missing advance amount, bringing the agricultural costs back to and below the revenue, and removing the PIT/B and adding one again. The existing expectations must stay, and the program itself must not change.

The tests here mostly build a set, type values, run the passes and look at the result. That proves that a message or an amount appears. It says little about whether the same node is brought up to date when the typed data changes, and a person filling in a return corrects it all the time. I want each scenario to go on from its current end state and check that the results follow the correction.

The relief test is the clearest case. The loop runs with byProgram true and false, but each pass makes its own Zestaw36L, so the false pass shows only that the warning never arises in a new set. It cannot show that a warning already on sposob is withdrawn. If the check left an old message in place, both passes would still succeed.

I therefore keep the pointer that z.PITZG returns for the Gibraltar annex and change its Panstwo after the existing checks. With u"Francja" in that annex, kUwaga must be absent in both passes, because its text names Gibraltar. With u"Gibraltar" restored, the result must equal byProgram again, since the inputs are the same as at the first run. I change the country of the existing annex instead of building a set with a single annex, because the relief may depend on both annexes and I do not want to rest on an assumption about that.

The loop then gives the opposite answer and expects !byProgram. For byProgram true, the warning is present first and must be gone after UlgaAbolicyjnaObliczonaSamodzielnie is set. For byProgram false, it is absent first and must appear after UlgaAbolicyjnaObliczonaPrzezProgram is set. I set only the newly chosen item to true, as the test already does. The two items are answers to one question, so the choice field should clear the other one itself, and the check covers that too.

The advances test has the same gap. It types 2000 in four months and 8000 in p48, and it expects an errMid message on the first month and an errHigh message on p48. Both messages concern the position PIT36L_ZaliczkaDG: one says that its amount is missing, the other that p48 takes its sum from there and from PIT36L_ZaliczkaDSPR. The test ends before anyone supplies that amount, so nothing shows that the advice in the messages actually resolves them.

Typing 8000 in PIT36L_ZaliczkaDG is the natural correction, because four times 2000 is 8000 and p48 already holds 8000. After the next run neither message may remain, and p48 must still read 8000. The rules behind the messages are probably simple comparisons of these positions. I still choose amounts that agree everywhere, so the outcome does not depend on the exact form of the comparison. I put both expected texts into local constants, because an absence check with a slightly different text would succeed for the wrong reason. Sharing the string with the presence check rules that out.

The agricultural test already makes one change: revenue of 10000 with costs of 4000 gives an income of 6000, and costs of 12500 then give a loss of 2500 with no income. It never looks at PIT36L_StrataDSPR in the first state, and it never returns from a loss to an income. A rule that wrote the loss but never cleared it would pass. I add the missing look at the loss beside the income of 6000, and then two more steps at the end.

The first step is the boundary, with costs of 10000 against revenue of 10000. The difference is 0, so the earlier loss of 2500 must go and no income may take its place. The second step sets 10000.50 and 4000.25, which must give an income of 6000.25 and no loss. The fractional amounts also pin that this subtraction keeps grosze, which the whole amounts used so far cannot show. Gr from the shared test helpers expresses them exactly as 1000050, 400025 and 600025 grosze.

One detail needs care. The present check says that the income is empty when there is a loss, but nothing here states whether an absent loss is empty or a stored zero, and the same question arises at the boundary. Both mean that there is no amount, so fixing one of them would pin a convention that I only guess at. A small helper, LubZero, reads an empty field as zero, and I use it only for the new checks. The existing has_value check stays as strict as it is.

The last test removes the only PIT/B and runs once more, but it checks nothing after that run beyond the absence of a failure. I add Count of the list before and after the removal, which must go from 1 to 0. I also check that the typed PIT36L_PrzychDSPR of 100 is still there, because removing a business annex has no reason to touch an agricultural amount. Adding another PIT/B then has to bring the count back to 1, which shows that the emptied list is still usable.

I considered separate tests for the corrected states, but a new set built directly in the corrected state would repeat the weakness that I want to remove. The value lies in reusing the same nodes across runs, so the steps belong at the end of the existing scenarios. No rule, message or shared helper has to change, and every present expectation keeps its inputs and its result.

@@ -16,6 +16,11 @@
     u"ulgę z założeniem, że dochody na tym terytorium zostały uzyskane w całości poza tym "
     u"okresem. Jeśli założenie to nie jest prawdziwe, to oblicz ulgę samodzielnie.";
 
+// The field's amount, zero when it is empty: for checks that there is no income or no loss.
+Amount LubZero(TPFKwotowe* APole) {
+    return V(APole).value_or(Zl(0));
+}
+
 TEST(PreviousYearPit36L, ReliefComputedByTheProgramWarnsOfTheExcludedPeriod) {
     RejestrujPIT36L();
     for (const bool byProgram : {true, false}) {
@@ -23,7 +28,7 @@
         Zestaw36L z;
         z.All();
         z.PITB(Zl(60000), Zl(0), Zl(50000), Zl(10000));
-        z.PITZG(u"Gibraltar", std::nullopt, std::nullopt, Zl(5000));
+        TPITZG* zg = z.PITZG(u"Gibraltar", std::nullopt, std::nullopt, Zl(5000));
         z.PITZG(u"Niemcy", std::nullopt, std::nullopt, Zl(1000));
         auto* sposob = z.pit->PIT36L_UlgaArt27g->PIT36L_pp1UlgaArt27g;
         if (byProgram)
@@ -33,6 +38,19 @@
         z.Run();
         EXPECT_EQ(MaKomunikat(sposob, kUwaga, errLow), byProgram);
         EXPECT_FALSE(MaKomunikat(sposob, u"UWAGA: dla dochodów uzyskanych w \"Niemcy\"", errLow));
+        // The warning follows the country of the annex and the answer when they are corrected.
+        zg->Panstwo->SetValue(u"Francja");
+        z.Run();
+        EXPECT_FALSE(MaKomunikat(sposob, kUwaga, errLow));
+        zg->Panstwo->SetValue(u"Gibraltar");
+        z.Run();
+        EXPECT_EQ(MaKomunikat(sposob, kUwaga, errLow), byProgram);
+        if (byProgram)
+            sposob->UlgaAbolicyjnaObliczonaSamodzielnie->SetValue(true);
+        else
+            sposob->UlgaAbolicyjnaObliczonaPrzezProgram->SetValue(true);
+        z.Run();
+        EXPECT_EQ(MaKomunikat(sposob, kUwaga, errLow), !byProgram);
     }
 }
 
@@ -45,20 +63,25 @@
     for (int miesiac : {3, 6, 9, 12})
         z.pit->PIT36L_ZalArt44Ust1Pkt1->GetKwotyWMiesiacach(miesiac)->SetValue(Zl(2000));
     z.Run();
-    EXPECT_TRUE(HasMessage(*z.pit->PIT36L_ZalArt44Ust1Pkt1->GetKwotyWMiesiacach(1),
-                           u"Wykazano należne zaliczki podatnika w części M a nie podano kwoty w "
-                           u"poz. " +
-                               z.pit->PIT36L_ZaliczkaDG->NumerPola() + u".",
-                           errMid));
+    auto* styczen = z.pit->PIT36L_ZalArt44Ust1Pkt1->GetKwotyWMiesiacach(1);
+    const std::u16string brakKwoty =
+        u"Wykazano należne zaliczki podatnika w części M a nie podano kwoty w poz. " +
+        z.pit->PIT36L_ZaliczkaDG->NumerPola() + u".";
+    EXPECT_TRUE(HasMessage(*styczen, brakKwoty, errMid));
     TPIT36L_SumaNaleznychZaliczekZaRok* p48 = z.pit->PIT36L_SumaNaleznychZaliczekZaRok;
     p48->SetValue(Zl(8000));
     z.Run();
-    EXPECT_TRUE(MaKomunikat(p48,
-                            u"Do poz. " + p48->NumerPola() +
-                                u" zostanie przeniesiona suma należnych zaliczek z poz. " +
-                                z.pit->PIT36L_ZaliczkaDG->NumerPola() + u" i " +
-                                z.pit->PIT36L_ZaliczkaDSPR->NumerPola() + u".",
-                            errHigh));
+    const std::u16string przeniesienie =
+        u"Do poz. " + p48->NumerPola() + u" zostanie przeniesiona suma należnych zaliczek z poz. " +
+        z.pit->PIT36L_ZaliczkaDG->NumerPola() + u" i " + z.pit->PIT36L_ZaliczkaDSPR->NumerPola() +
+        u".";
+    EXPECT_TRUE(MaKomunikat(p48, przeniesienie, errHigh));
+    // The missing amount, once given, withdraws both messages.
+    z.pit->PIT36L_ZaliczkaDG->SetValue(Zl(8000));
+    z.Run();
+    EXPECT_FALSE(HasMessage(*styczen, brakKwoty, errMid));
+    EXPECT_FALSE(MaKomunikat(p48, przeniesienie, errHigh));
+    EXPECT_EQ(V(p48), Zl(8000));
 }
 
 TEST(PreviousYearPit36L, SpecialAgriculturalAmountsAreTakenAsTyped) {
@@ -70,11 +93,23 @@
     EXPECT_EQ(V(z.pit->PIT36L_PrzychDSPR), Zl(10000));
     EXPECT_EQ(V(z.pit->PIT36L_KosztyDSPR), Zl(4000));
     EXPECT_EQ(V(z.pit->PIT36L_DochodDSPR), Zl(6000));
+    EXPECT_EQ(LubZero(z.pit->PIT36L_StrataDSPR), Zl(0));
     // Costs above the revenue make a loss.
     z.pit->PIT36L_KosztyDSPR->SetValue(Zl(12500));
     z.Run();
     EXPECT_FALSE(V(z.pit->PIT36L_DochodDSPR).has_value());
     EXPECT_EQ(V(z.pit->PIT36L_StrataDSPR), Zl(2500));
+    // Costs equal to the revenue leave neither an income nor the earlier loss.
+    z.pit->PIT36L_KosztyDSPR->SetValue(Zl(10000));
+    z.Run();
+    EXPECT_EQ(LubZero(z.pit->PIT36L_DochodDSPR), Zl(0));
+    EXPECT_EQ(LubZero(z.pit->PIT36L_StrataDSPR), Zl(0));
+    // Costs below the revenue make an income again, to the grosz.
+    z.pit->PIT36L_PrzychDSPR->SetValue(Gr(1000050));
+    z.pit->PIT36L_KosztyDSPR->SetValue(Gr(400025));
+    z.Run();
+    EXPECT_EQ(V(z.pit->PIT36L_DochodDSPR), Gr(600025));
+    EXPECT_EQ(LubZero(z.pit->PIT36L_StrataDSPR), Zl(0));
 }
 
 } // namespace
@@ -96,8 +131,15 @@
     z.pit->PIT36L_PrzychDSPR->SetValue(Zl(100));
     z.Run();
     EXPECT_EQ(V(z.pit->PIT36L_PrzychDSPR), Zl(100));
+    EXPECT_EQ(z.pit->PIT36L_VimoB->Count(), 1);
     EXPECT_TRUE(z.pit->PIT36L_VimoB->RemoveItem(0));
     z.Run();
+    EXPECT_EQ(z.pit->PIT36L_VimoB->Count(), 0);
+    EXPECT_EQ(V(z.pit->PIT36L_PrzychDSPR), Zl(100));
+    // The emptied list takes a new PIT/B.
+    z.PITB(Zl(60000), Zl(0));
+    z.Run();
+    EXPECT_EQ(z.pit->PIT36L_VimoB->Count(), 1);
 }
 
 } // namespace
